The WS-Discovery tests make readers count characters and decode hex. Message variants are built with hand-written lengths such as 8, the message id is checked at index 23 against a total of 45, and source addresses are written as 0x0A000105 and 0x0A000109. If a count drifts from its text, a case can be refused for a reason other than the one it names. The tests should state these texts, layouts and addresses in readable form, and a variant whose text is missing from the message should fail by naming that text. What is checked stays as strict as today.

The awkwardness in these tests has one source: facts about text and addresses are written as numbers, and a comment beside most of these numbers explains how they were worked out. The comments are correct today, but they are needed only because the code does not say what it means. Nothing ties a number to the text it was counted from, so a later change to one can leave the other behind. I want the code itself to carry the meaning, with the same checks as before.

The Bye case is the plainest example. It copies `hello` and calls `bye.replace(bye.find("d:Hello>"), 8, "d:Bye>")` twice. The 8 is the length of the searched text, and the second call works only because the first has already removed the opening tag. The intention is simply that both tags are renamed. A reader has to confirm the count and the order of the two calls before seeing that.

The case for a missing RelatesTo is more fragile. It looks for `<a:RelatesTo>` but takes the number of characters to erase from a different literal, the whole element with `urn:uuid:r` inside, which is 37 characters long. The two agree only while the message carries an id of exactly that length. If the id in the message became the single character `r`, the element would be 28 characters long and the erase would take nine characters too many.

Those nine characters matter. In the fixture, the next line is indented by four spaces and starts with `<a:To>`, so the erase would consume the newline, the spaces and `<a:T`. The closing `</a:To>` would then have no opening tag. The parser would still return nothing and the expectation would still hold, but because the XML is malformed, not because a ProbeMatches lacks its RelatesTo. The case would pass while testing something else.

So I want one helper that takes a message, the text to find and the text to put in its place, and returns the altered copy. The length comes from the searched text itself, so it cannot disagree with it. Under the present lines, the shorter id leads to the damaged message above. With the helper, the full element with `urn:uuid:r` is not found, and the test fails with a message that quotes that element.

The not-found path deserves care. Today `find` returns `npos`, and `replace`, `insert` or `erase` at that position throws `std::out_of_range`, which stops the test without saying which text was absent. A helper that silently returned the message unchanged would be worse, because a case could then exercise the original message. I therefore use `EXPECT_NE` inside `ReplaceAll` and stream the searched text into the failure. `ASSERT_NE` is not an option there, since it needs a function that returns void.

I replace all occurrences, not just the first, because the Bye case needs both tags changed. Both contain `d:Hello>`, one after `<` and the other after `</`, so a single call turns them into `d:Bye>`. The search continues after the inserted text, not at its start. That is essential for the padding case, where the replacement is 64 KiB of spaces followed by `<s:Body>` itself. Restarting at the insertion point would find the same tag again and never finish.

The padding case keeps its meaning exactly. Today it inserts 64 * 1024 spaces in front of `<s:Body>`; replacing the tag with the same spaces plus the tag gives the same string. For the RelatesTo case the replacement is an empty `std::string_view`, which removes the element, and continuing the search from the same position is correct there because nothing was inserted. The altered copies can also become `const`, since they are no longer modified in place after being made.

The message id check has the same problem in another form. It asserts a size of 45, compares the first 9 characters and then reads index 23. I prefer to write down the prefix `urn:uuid:` and the layout `xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx`, and derive the numbers from them. The prefix has 9 characters and the layout 36, so the size is still 45. The 4 in the layout is at index 14, so the digit examined is still at index 23. The size assertion stays first, which keeps the later index within bounds.

A regular expression would also describe the id, and it could check the hyphens and hex digits. I decide against it because it would have to settle questions the present checks leave open, such as the letter case of the hex digits, and its failure would say only that there was no match. The separate expectations report whether the size, the prefix or the version is wrong. This change is about legibility, so I keep the strictness where it is.

The addresses call for a small `constexpr` function that builds the value from four octets. `Ipv4(10, 0, 1, 5)` gives 0x0A000105 and `Ipv4(10, 0, 1, 9)` gives 0x0A000109, so `FactsFromMatch` and `ChooseDeviceService` receive the same arguments as before. Each octet is widened to `uint32_t` before it is shifted, so that a first octet of 128 or more does not shift into the sign bit of an `int`. I keep one hex value in a `static_assert`, because the byte order is a real fact that should be pinned somewhere, and a compile-time check is stronger than a comment.

Both helpers belong in the unnamed namespace, beside `kSource`. They serve only these tests, and the shared fixtures do not need to know about them. The standard headers they rely on should be included directly, not picked up through the discovery header. No production code is involved and no expectation is dropped or weakened. What a run should confirm is that the altered messages are still refused or accepted exactly as the existing cases expect, since their contents are character for character the same.

@@ -4,14 +4,35 @@
 #include "fixtures.h"
 #include "onvif/ws_discovery.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace onvif;
 
 namespace {
-// The value is in host byte order with the first octet as the most significant byte: 0x0A, 0x00,
-// 0x01, 0x05.
-constexpr uint32_t kSource = 0x0A000105; // 10.0.1.5
+// The address a.b.c.d in host byte order, with the first octet as the most significant byte.
+constexpr uint32_t Ipv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | uint32_t{d};
+}
+static_assert(Ipv4(10, 0, 1, 5) == 0x0A000105);
+
+// The address most messages here are heard from.
+constexpr uint32_t kSource = Ipv4(10, 0, 1, 5);
+
+// A copy of text with every occurrence of from replaced by to. The test fails when from does not
+// occur, so that no case runs on a message that was left as it was.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the message: " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // Go on after the inserted text, which may itself contain from.
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
 }
 
 TEST(WsDiscovery, ProbeCarriesTypeAndFreshMessageId) {
@@ -19,11 +40,12 @@
     const std::string second = NewMessageId();
     // Two ids made one after the other differ, so each probe carries a fresh one.
     EXPECT_NE(first, second);
-    // 45 characters: 9 for "urn:uuid:" plus 36 for a UUID in text form.
-    ASSERT_EQ(first.size(), 45u);
-    EXPECT_EQ(first.substr(0, 9), "urn:uuid:");
-    // Index 23 is 9 + 14, the version digit that follows the UUID's 8-4- groups.
-    EXPECT_EQ(first[23], '4'); // version 4 (random)
+    constexpr std::string_view kPrefix = "urn:uuid:";
+    // The text form of a version 4 (random) UUID; the 4 stands where the version digit does.
+    constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
+    ASSERT_EQ(first.size(), kPrefix.size() + kUuidForm.size());
+    EXPECT_EQ(first.substr(0, kPrefix.size()), kPrefix);
+    EXPECT_EQ(first[kPrefix.size() + kUuidForm.find('4')], '4');
 
     for (const ProbeType type : {ProbeType::NetworkVideoTransmitter, ProbeType::Device}) {
         const std::string probe = BuildProbe(type, first);
@@ -88,7 +110,7 @@
     const auto parsed = ParseWsdMessage(hello);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->kind, WsdKind::Hello);
-    const OnvifFacts facts = FactsFromMatch(parsed->matches.at(0), 0x0A000109);
+    const OnvifFacts facts = FactsFromMatch(parsed->matches.at(0), Ipv4(10, 0, 1, 9));
     // The Network_Video_Storage type scope makes the device a recorder.
     EXPECT_EQ(facts.deviceType, OnvifDeviceType::Recorder);
     // Scope values are percent-decoded, so %20 becomes a space.
@@ -96,11 +118,8 @@
     // The port comes from the XAddr's explicit :8080.
     EXPECT_EQ(facts.httpPort, 8080);
 
-    std::string bye = hello;
-    // "d:Hello>" is 8 characters long: the first find hits the opening tag, and the second, run
-    // after that is replaced, hits the closing one.
-    bye.replace(bye.find("d:Hello>"), 8, "d:Bye>");
-    bye.replace(bye.find("d:Hello>"), 8, "d:Bye>");
+    // The opening and the closing tag both end in "d:Hello>", so this renames the whole element.
+    const std::string bye = ReplaceAll(hello, "d:Hello>", "d:Bye>");
     const auto byeMessage = ParseWsdMessage(bye);
     ASSERT_TRUE(byeMessage);
     EXPECT_EQ(byeMessage->kind, WsdKind::Bye);
@@ -116,14 +135,13 @@
     EXPECT_FALSE(ParseWsdMessage(good.substr(0, good.size() / 2))); // cut short
     EXPECT_FALSE(ParseWsdMessage(""));
     EXPECT_FALSE(ParseWsdMessage("not xml at all"));
-    std::string padded = good;
     // 64 KiB of spaces between header and body keep the XML valid, so only the size check can
     // refuse it.
-    padded.insert(padded.find("<s:Body>"), std::string(64 * 1024, ' '));
+    const std::string padded = ReplaceAll(good, "<s:Body>", std::string(64 * 1024, ' ') + "<s:Body>");
     EXPECT_FALSE(ParseWsdMessage(padded)); // over the size limit
-    std::string unrelated = good;
-    unrelated.erase(unrelated.find("<a:RelatesTo>"),
-                    std::string("<a:RelatesTo>urn:uuid:r</a:RelatesTo>").size());
+    // The whole element goes, which leaves the rest of the header well-formed.
+    const std::string unrelated =
+        ReplaceAll(good, "<a:RelatesTo>urn:uuid:r</a:RelatesTo>", std::string_view{});
     EXPECT_FALSE(ParseWsdMessage(unrelated)); // ProbeMatches must relate to a probe
     // A match without an endpoint reference is left out, the others kept.
     const auto noAddress = ParseWsdMessage(fixtures::ProbeMatches("urn:uuid:r", "urn:uuid:m", "", "", ""));
